An Album's picture search settles on the first picture file whose name fits, even when that file can never be shown. If the picture beside the playlist or in its folder cannot be opened, or is larger than the 64 MiB limit for pictures, the slot falls back to the default cover although a usable folder picture or a song's embedded picture is there. Such files should be passed over, and the search should go on in its documented order, ending with the songs. Albums whose first matching file is readable must keep the picture they get today.

The path overload of FindAlbumArt decides on a picture by name alone. It tries the base name with each entry of kPictureExtensions, and the first lookup whose probe is Found ends the search. The folder rule works the same way: folderPicture returns as soon as one listed name equals a wanted name. pictureFile, which both rules use, checks found.probe and nothing else, so existence is the only test a picture file has to pass.

Existence is not enough to show a cover. ReadPictureBytes returns nothing for a file that cannot be read or that is larger than kMaxPictureBytes, which is 64 MiB. The search can therefore hand out a source that is sure to yield no bytes. Because a picture was returned, songsNext stays false, and a caller that follows this flag has no reason to look into the songs. The Album ends up with the default cover while a good picture may sit one step further down.

The song rule does not have this weakness. EmbeddedPictureSize reports 0 for a picture that is too large or a song that cannot be read, and the search then moves on to the next song. I want picture files to follow the same principle: a candidate that cannot be read counts as absent, and the next one gets its turn.

Take "c:\music\Hits.m3u" with a Hits.jpg of 80 MiB beside it and a normal cover.jpg in the same folder. Today the lookup of "c:\music\Hits.jpg" is Found, so the result is that file with title "Hits" and songsNext false, and reading it later gives an empty array. With the new check, 83886080 bytes is more than 67108864, so Hits.jpg is passed over. Hits.gif and Hits.bmp are missing, the folder is listed, and cover.jpg is returned.

A second example is a folder where folder.jpg has no read permission and no other picture file exists. Today folderPicture returns folder.jpg and the songs are not asked for. Under the new rule openForReading gives null for it, no candidate remains, and the result has no picture, title "Hits" and songsNext true. The Album-number overload then calls FindSongPicture, and so can any caller that acts on the flag.

The smallest possible change would be to make pictureFile return nullopt for a bad file. That is not sufficient, because folderPicture returns whatever pictureFile gives it at the first matching name. A bad folder.jpg would then hide cover.jpg just as before, only with songsNext set. The loop has to continue past a rejected file, and so does the loop over kPictureExtensions.

Rather than put the same continuation into two loops, I separate the order of the names from the test of the files. ownPictureNames gives the names beside the playlist, folderPictureNames gives the usual names present in the folder, and firstReadablePicture walks either list and returns the first file that passes. The two rules then cannot drift apart in what they accept.

For the test itself I use FileSystem::openForReading, which opens a normal file or returns null and never blocks on special files. Checking permission bits in Lookup::mode would be a poorer guess, since the bits alone do not say whether this user may open the file. The opened QFile also tells its size directly, so I need not rely on how PictureSource::OfFile fills its size field. A file of exactly kMaxPictureBytes is still accepted, because the limit is the largest picture that is read.

The path to open needs some care. The shown path is the folder joined to the stored name, and for a path such as "c:Hits.m3u" nameStart is 0, so the folder is empty and the shown path is only "Hits.jpg". Opening that could land on the current drive instead of c:. I therefore open the same path that was looked up, folder plus wanted name, and use the stored name only for shownPath, as the present code does.

The order must not move. The base name still goes first with .jpg, .gif and .bmp, and name order still outranks extension order in the folder, so folder.png comes before cover.jpg. Names that differ only in letter case keep the listing's order, and the first of them still wins when it is readable. The difference is that the second one now gets a chance if the first is rejected.

With a playlist extension present, AlbumTitleOf returns the part between nameStart and that extension. Folder plus title is therefore the same text as the present base, albumPath.left(extension), and I can build the names beside the playlist from the title. The early return for a path without an extension stays as it is, with no picture and songsNext false.

The cost is one extra open for each candidate that exists, which is normally just the winner. Missing names cost the same lookup as today. I keep the folder listing behind the first rule, so an Album with a readable picture of its own still causes no listing, and a path with no folder part is still never listed.

I deliberately stop at opening and size. An empty file or one with damaged contents is still accepted, because finding out would mean reading or decoding the picture during the search, and decoding belongs to whoever draws the cover. Callers such as the cover memo probably recheck their remembered answers by file version. Whether a mere change of permission refreshes such an answer still has to be checked there, but it does not affect this search.

Tests should pin down an oversized Hits.jpg with a small cover.jpg, where cover.jpg is expected; a sparse file made by resizing keeps that cheap. Another should have an oversized folder.jpg followed by a usable cover.jpg, and a third only oversized files, expecting no picture and songsNext true. A file of exactly kMaxPictureBytes should still be chosen. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds an Album's title and picture from its playlist path. The title is the file name up to its
  * playlist extension. The picture search goes in order: a picture beside the playlist with the
- * same base name, then a folder picture under a usual name. If neither is found, the Album-number
- * overload reads the Album's songs and takes the first with an embedded picture. FindSongPicture
+ * same base name, then a folder picture under a usual name. A picture file that cannot be opened
+ * or is larger than kMaxPictureBytes is passed over, and the search goes on behind it. If no file
+ * is left, the Album-number overload reads the Album's songs and takes the first with an embedded
+ * picture. FindSongPicture
  * can be cancelled through a shared atomic flag between songs.
  */
 #include "album_art.h"
@@ -10,10 +12,13 @@
 #include "album_folder_scan.h"
 #include "embedded_picture.h"
 #include "model.h"
+#include "picture_source.h"
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace platterix {
 
@@ -31,29 +36,48 @@
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
 }
 
-std::optional<PictureSource> pictureFile(const QString& shownPath, const FileSystem::Lookup& found) {
-    if (found.probe != FileSystem::Probe::Found) return std::nullopt;
-    return PictureSource::OfFile(found.native, shownPath);
+// Whether ReadPictureBytes can give the picture's bytes: it gives none for a file that cannot be
+// opened or that is larger than kMaxPictureBytes. The contents are not looked at.
+bool isReadablePicture(const QString& path, const FileSystem& fs) {
+    const std::unique_ptr<QFile> file = fs.openForReading(path);
+    return file != nullptr && file->size() <= kMaxPictureBytes;
 }
 
-// The picture a folder holds under one of the usual names. One listing of the folder's
-// pictures serves every name; among names that differ only in letter case the listing's
-// (case-blind) first wins.
-std::optional<PictureSource> folderPicture(const QString& folder, const FileSystem& fs) {
+// The first of `names` that is a readable picture file in `folder`. The folder ends with its
+// separator, or is empty for a path without one. A missing or unreadable file is passed over.
+std::optional<PictureSource> firstReadablePicture(const QString& folder, const QStringList& names,
+                                                  const FileSystem& fs) {
+    for (const QString& name : names) {
+        // The path looked up is also the one opened: the shown path below lacks the drive of a
+        // path such as "c:Hits.m3u".
+        const QString path = folder + name;
+        const FileSystem::Lookup found = fs.findNormalFile(path);
+        if (found.probe != FileSystem::Probe::Found) continue;
+        if (!isReadablePicture(path, fs)) continue;
+        // The name as stored is joined to the folder, so the shown path has the stored letter
+        // case.
+        return PictureSource::OfFile(found.native, folder + found.storedName);
+    }
+    return std::nullopt;
+}
+
+// The pictures a folder holds under the usual names, best first. One listing of the folder's
+// pictures serves every name; names that differ only in letter case keep the listing's
+// (case-blind) order.
+QStringList folderPictureNames(const QString& folder, const FileSystem& fs) {
     // One listing whose pattern covers .jpg, .jpeg and .png. Name order outranks extension order,
-    // so folder.png wins over cover.jpg.
+    // so folder.png comes before cover.jpg.
     const QStringList pictures = fs.listNormalFiles(folder, QStringLiteral("*.[jp][pn]*g"));
-    if (pictures.isEmpty()) return std::nullopt;
+    QStringList names;
     for (QStringView name : kFolderPictureNames) {
         for (QStringView extension : kFolderPictureExtensions) {
             const QString wanted = name.toString() + extension.toString();
             for (const QString& picture : pictures) {
-                if (picture.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return pictureFile(folder + picture, fs.findNormalFile(folder + picture));
+                if (picture.compare(wanted, Qt::CaseInsensitive) == 0) names.append(picture);
             }
         }
     }
-    return std::nullopt;
+    return names;
 }
 
 // Where the playlist extension of an Album's path begins; -1 when it has none.
@@ -66,6 +90,13 @@
         if (at >= 0) return at;
     }
     return -1;
+}
+
+// The names a picture beside the playlist may have, in the order they are looked for.
+QStringList ownPictureNames(const QString& baseName) {
+    QStringList names;
+    for (QStringView ext : kPictureExtensions) names.append(baseName + ext.toString());
+    return names;
 }
 
 }  // namespace
@@ -87,21 +118,17 @@
     // Without a playlist extension there is no base name to pair with, so no picture is looked
     // for.
     if (extension < 0) return {std::nullopt, title};
-    const QString base = albumPath.left(extension);
-    for (QStringView ext : kPictureExtensions) {
-        const FileSystem::Lookup found = fs.findNormalFile(base + ext.toString());
-        // The name as stored is joined to the folder, so the shown path has the stored letter
-        // case.
-        if (found.probe == FileSystem::Probe::Found)
-            return {pictureFile(albumPath.left(name) + found.storedName, found), title};
-    }
-    // A path with no folder part has no folder to list.
-    if (name > 0) {
-        if (std::optional<PictureSource> picture = folderPicture(albumPath.left(name), fs))
-            return {picture, title};
-    }
-    // The third field asks the Album-number overload to search the songs next.
-    return {std::nullopt, title, true};
+    // With a playlist extension the title is the playlist's base name.
+    const QString folder = albumPath.left(name);
+    std::optional<PictureSource> picture =
+        firstReadablePicture(folder, ownPictureNames(title), fs);
+    // The folder is listed only when the playlist has no readable picture of its own. A path with
+    // no folder part has no folder to list.
+    if (!picture && name > 0)
+        picture = firstReadablePicture(folder, folderPictureNames(folder, fs), fs);
+    // Without a readable picture file the caller is asked to search the songs next.
+    const bool songsNext = !picture.has_value();
+    return {picture, title, songsNext};
 }
 
 QList<PictureSource> SongsOfAlbum(const Catalogue& catalogue, int album, const FileSystem& fs) {
@@ -141,7 +168,8 @@
 
 AlbumArt FindAlbumArt(const Catalogue& catalogue, int album, const FileSystem& fs) {
     AlbumArt art = FindAlbumArt(catalogue.AlbumPaths[album], fs);
-    // Songs are read only when the path search asked for it, and here with no cancel flag.
+    // Songs are read only when the path search asked for it, as it also does when it passed over
+    // every picture file it met. There is no cancel flag here.
     if (art.songsNext) art.picture = FindSongPicture(SongsOfAlbum(catalogue, album, fs));
     return art;
 }
